The write-and-read-back property of the value grammar gives a false alarm on long texts. The reader refuses a text beyond `laengsterText` with run-time error 7, as it should, but the property lets that error escape and never compares the integer and the single. A refusal should count as correct exactly where the text is too long, and the values behind it should still be checked.

`Schreiben` takes a text from the input, writes it with an integer and a single, and reads the three values back. The text comparison calls `leser.Text()` directly inside `Verlange`, so it assumes that reading a text always succeeds. `WertLeser::Text` doesn't promise that: a text longer than `laengsterText`, which is 65536 bytes, is run-time error 7. The reader here has no `Fehlermelder`, so the error leaves as a `Laufzeitfehler`, and `Schreiben` has no handler for it. The property then fails although the program does what its header says, and the two comparisons behind the text are never reached.

I could cut the text to the limit before writing it, but then this property would never hold the limit itself against a written value. I could also return from `Schreiben` as soon as the text is refused, but the header says that after such an error the reader stands behind the failed token. The integer and the single must therefore still come back, and that is worth checking. So I put the text comparison into a small routine that handles the refusal, and let `Schreiben` go on afterwards.

The limit needs care because the text has two lengths. `text` is UTF-8 from `AusCp1252`, while the file holds code page 1252, where a character takes one byte. The header doesn't say clearly which of the two lengths is measured. The UTF-8 length is never the smaller one, so two statements hold under either reading: a refusal is right only if `text.size()` exceeds `laengsterText`, and a successful read is right only if `NachCp1252(text).size()` doesn't exceed it. Between the two lengths I accept both outcomes, but a text that is returned must still be equal to the one written. Any other error number breaks the property.

Take 70000 times the letter a. Both lengths are 70000, so `leser.Text()` throws error 7, and today the exception leaves `Schreiben` before `leser.Ganzzahl()` is called. With the new routine the refusal is accepted, because 70000 is greater than 65536, and the integer and the single are compared as usual. If the reader returned that text instead, the second length check would end the process. Now take 40000 times the byte 0xE4, which is 40000 bytes on file and 80000 in UTF-8. If the reader measures the file's bytes, the text has to come back unchanged; if it measures UTF-8, error 7 is accepted.

For a text of at most 65536 bytes in UTF-8 the requirement stays as strict as it is: it has to come back equal, and a refusal is a failure. An empty text falls under the same rule. A corpus input worth keeping is one with a text just beyond the limit and further bytes for the numbers, since it pins down both the refusal and the reader's position behind it. Exactly 65536 plain letters would pin down the other side, because the limit itself is still allowed.

@@ -76,6 +76,23 @@
     }
 }
 
+// Reads back a text that was written, which must hold no quote. A text too long is refused with
+// run-time error 7, and the reader then stands behind it, ready for the next value.
+// The text is UTF-8 here and code page 1252 in the file, where it is never longer. A refusal is
+// right only when the longer of the two lengths is beyond the limit, and a text that comes back is
+// right only when the shorter one isn't. For example, 40000 times the byte E4 is 80000 bytes in
+// UTF-8, so both outcomes pass.
+void TextZuruecklesen(WertLeser& leser, std::string_view text) {
+    try {
+        Verlange(leser.Text() == text, "a text comes back");
+    } catch (const Laufzeitfehler& fehler) {
+        Verlange(fehler.art() == Fehler::SpeicherVoll, "a written text fails in one way");
+        Verlange(text.size() > laengsterText, "only a text too long is refused");
+        return;
+    }
+    Verlange(NachCp1252(text).size() <= laengsterText, "a text too long is refused");
+}
+
 void Schreiben(Eingabe eingabe) {
     std::string text = AusCp1252(eingabe.Stueck());
     // Quotes are stripped before writing, so the round trip is asserted only for text without
@@ -96,8 +113,9 @@
     schreiber.Ganzzahl(static_cast<std::int16_t>(zahl));
     schreiber.Einfach(einfach);
     // The reader must take the values back in the order they were written: text, integer, single.
+    // The two numbers must come back even when the text ahead of them is refused as too long.
     WertLeser leser(schreiber.bytes());
-    Verlange(leser.Text() == text, "a text comes back");
+    TextZuruecklesen(leser, text);
     Verlange(leser.Ganzzahl() == static_cast<std::int16_t>(zahl), "an integer comes back");
     // NaN never compares equal and infinities are left out, so only a finite single is compared.
     if (std::isfinite(einfach)) {
